When a batch run replaces the input files and the list names the same file twice, directly or through a symbolic link, the file is processed twice. The second pass works on text the first pass has already rewritten, so its synonyms get replaced again and its result line measures the wrong thing. In this mode a run should process such a file once. Later list lines that lead to it should show the result line of the first, and the count of finished files should include it once. Runs that write separate output files must keep producing one output per list line.

The loop in `run` treats the list lines as independent of each other. It tests the stop flag, hands `list[k]` to `processFile`, and on `FileEnd::Finished` stores the result line, tells the listener and increments `filesDone`. Nothing in the loop remembers which files earlier lines have already dealt with. If two lines lead to the same file, `processFile` is called for both of them.

For separate output files that is harmless, but with `OutputChoice::ReplaceFiles` the first call changes what the second call reads. Once the first line is finished, the input holds the synonymized text, and the second call takes that text as its source. The synonym base answers lookups in both directions of a pair, so a second pass can probably even put an original word back. If the run prepares templates, the second pass would meet the groups that the first one wrote, which is hardly what anyone wants from a repeated list line.

A simple case shows it. Suppose the list is `a.txt`, `b.txt`, `a.txt`, each file holds the single line `x`, and a test `LineProcessor` appends `!` to every line. Under the present loop `a.txt` ends up holding `x!!`, `filesDone` is 3, and the result line at index 2 describes the second pass over `a.txt`. With the new behaviour `a.txt` holds `x!`, `filesDone` is 2, and the line at index 2 is a copy of the line at index 0.

The loop therefore needs a record of the inputs it has replaced, and `run` is the right place for it, since the record should live exactly as long as one run. A later run over the same file is a deliberate decision by the user and has to process the file again. A local object, `ReplacedInputs`, gives that lifetime without a new member in the class. It maps each file to the index of the list line that holds its result, so a repeated line can copy its text from there. I keep the index instead of a second copy of the text, because the list already holds it.

Comparing the list strings would be the shortest solution, but it misses a relative path beside an absolute one, a path containing `..`, and a symbolic link beside its target. The link matters in particular, because `writeFileAtomically` keeps a link and replaces its target, so both names lead to the same rewritten file. `std::filesystem::canonical` resolves all of these to one path, and the file already uses `std::filesystem`. Hard links deserve a separate thought. The atomic write renames a new file over the old name, so another hard link still refers to the old content. It has not been processed yet and must be, and comparing canonical paths treats it as a different file, which is correct.

`canonical` fails for a path that does not exist, and I use the overload with a `std::error_code`, so that a list line which is not a file cannot throw out of the run. Its identity is then an empty string. An empty identity must never be recorded, otherwise every later line that names no file would match it and receive a result line. For that reason `add` ignores it. Since it is never in the map, `find` returns nothing for such a line, and the line goes on to `processFile` as it does today.

The order of the statements matters in two places. The input has to be recorded before `list[k]` is overwritten with the result line, because after that the path is gone. The lookup has to come after the `abortRequested` test, so that a stopped run leaves the remaining list lines as they are, repeated ones included. Only finished files are recorded. A failed file ends the loop through `outcome.error`, so no later line could refer to it anyway.

For a repeated line the listener still receives `listLineChanged`, because the text of that line does change and the window has to show it. `filesDone` stays as it is, since it counts files that were finished, and this one was counted when its first line was handled. A caller that compares `filesDone` with the length of the list would see a smaller number for such a list, which is the intended meaning.

I limit all of this to `ReplaceFiles`. In the other two modes the input is not rewritten, and a repeated line gets its own numbered output. With random synonyms that is a reasonable way to obtain two variants of one text, so skipping the repeat there would take away something useful. The condition is held in a constant, `replacing`, which guards both the lookup and the recording.

A test should pin down the three-line list above, including the equal texts at index 0 and index 2 and the number of `processLine` calls. A second case should name the file once directly and once through a symbolic link. A third should repeat a path in `ToFolder` mode and expect two outputs with `filesDone` equal to 2. It is also worth checking that two missing paths in replace mode both stay unchanged in the list.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -14,6 +16,39 @@
 
 namespace quorvel {
 namespace {
+
+// The inputs one run has replaced by their outputs, each with the index of
+// the list line that holds its result line. Paths that lead to the same file
+// (relative, with "..", through symbolic links) are one input; hard links
+// are not, since replacing one of them leaves the others as they were.
+class ReplacedInputs {
+  public:
+    // The list line whose run replaced the file at path; none when this run
+    // has not replaced it.
+    std::optional<size_t> find(const std::string& path) const {
+        const auto it = lines_.find(identity(path));
+        if (it == lines_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void add(const std::string& path, size_t listIndex) {
+        const std::string id = identity(path);
+        if (!id.empty()) // an empty one would match every missing file
+            lines_.emplace(id, listIndex);
+    }
+
+  private:
+    // The one absolute path of the file without links; empty when there is
+    // nothing at path.
+    static std::string identity(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        return ec ? std::string() : real.string();
+    }
+
+    std::map<std::string, size_t> lines_;
+};
 
 // Creates the output file empty; the lines are appended to it one by one.
 // Its name was chosen free, and it is created only if it still is (never
@@ -43,11 +78,26 @@
     running_ = true;
     engine_.clearAbort();
     outcome.error = processor_.startRun();
+    // A replaced input holds processed text: a later list line that leads to
+    // it must not process it again. The other choices leave the input alone,
+    // and there every list line gets an output of its own.
+    const bool replacing = options.output == OutputChoice::ReplaceFiles;
+    ReplacedInputs replaced;
     for (size_t k = 0; k < list.size() && !outcome.error.failed(); ++k) {
         if (engine_.abortRequested())
             break;
+        if (replacing) {
+            if (const std::optional<size_t> first = replaced.find(list[k])) {
+                // The same file, so the same result; it is counted once.
+                list[k] = list[*first];
+                listener.listLineChanged(k, list[k]);
+                continue;
+            }
+        }
         FileResult file = processFile(k, list[k], options, listener);
         if (file.end == FileEnd::Finished) {
+            if (replacing)
+                replaced.add(list[k], k); // while the line still is the path
             list[k] = file.resultLine;
             listener.listLineChanged(k, list[k]);
             ++outcome.filesDone;
